The many-tools selection benchmark only measures requests in which no text names a declared tool. That covers the case where the name-mention walk finds nothing. A slowdown that appears when tools are actually mentioned would go unseen, even though the benchmark exists to show that this walk does not cost texts times tools.

Please add a benchmark called `BM_ToolSelectionManyMentions`, in which every text names one declared tool. It should run at the same sizes and in the same unit as `BM_ToolSelectionManyTools`, which must keep its name, its request body and its sizes so that earlier figures stay comparable.

`anthropic_many_tools` builds a request with `count` text blocks and `count` tools, and its heading comment says that the name-mention walk must not cost texts times tools. The texts read "please do the thing number 0", "please do the thing number 1" and so on, while the tools are named with the prefix `tool_number_`. The comment inside the function admits the consequence: no text contains a tool's name. `BM_ToolSelectionManyTools` therefore times only the case in which the walk finds no name.

Misses are a sensible first case, because a naive search cannot stop early on them. Finding a name is a different kind of work, though: the walk probably has to confirm the match and record that the tool was mentioned. If that part ever became proportional to the number of tools, the present figures at 500 and 2000 would not move. Requests that mention tools by name are also ordinary input for a first turn, so the gap is worth closing.

I want the two bodies to differ in the mention and in nothing else. Each text keeps its present wording as a prefix, and in the new case it continues with " with tool_number_" and its own index. With a `count` of 2, the texts today are "please do the thing number 0" and "please do the thing number 1". The existing benchmark still gets exactly those two strings, whereas the new one gets "please do the thing number 0 with tool_number_0" and "please do the thing number 1 with tool_number_1". The added characters contain no quote or backslash, so splicing them into the JSON unescaped stays valid.

The builder needs to be told which case to produce. A bare `bool` would work, but `anthropic_many_tools(count, true)` says little at the call, so I prefer a two-value enum, `ToolMentions`, with `None` and `Each`. A second, copied builder would be worse, because the tool declarations could drift apart and the comparison would lose its meaning. I also considered passing the choice as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ToolSelectionManyTools/500` would gain a suffix and stop matching older results.

For the same reason the timed part goes into one helper, `run_many_tools`, which both benchmarks call. It keeps the present `ToolStage(300, true, false, false)`, so selection is on, while description trimming and schema minifying stay off in both cases. `BM_ToolSelectionManyTools` becomes a one-line function that passes `ToolMentions::None`. The body is still built before the timed loop, so the additional string work does not enter either figure.

One edge case concerns overlapping names. `tool_number_1` is a prefix of `tool_number_10`, so a plain substring search would find the shorter name in several texts. As a whole word, each name occurs in exactly one text, and the comment on the enum should say so. The overlap does no harm here and makes the input somewhat harder, since a walk that respects word boundaries has to tell such names apart.

The new benchmark does not promise a different set of kept tools. Selection also scores shared terms, and "number" is a word of every text as well as a piece of every tool name, so the tools probably score above zero even without a mention. What changes is the work done by the walk. The mentions also lengthen the body a little: by 10,390 bytes at 500 and by 42,890 bytes at 2000. Part of any constant gap between the two benchmarks is therefore copying and scanning, and the growth from one size to the other is the better signal.

There is no assertion to write, because this is a measurement. The check is to compare the two sizes of the new benchmark: both counts quadruple from 500 to 2000, so a linear walk should grow about fourfold and a walk over all pairs about sixteenfold. Registering it with the same two arguments and in milliseconds lets it be read directly beside the existing one. Whether the present stage stays near fourfold with mentions still has to be measured.

@@ -85,14 +85,24 @@
   }
 }
 
+// Whether the texts of the many-tools body name the declared tools.
+enum class ToolMentions {
+  None,  // no text holds a tool's name, so the walk finds nothing
+  Each,  // text m names tool m: as a whole word, each name stands in exactly one text
+};
+
 // Many declared tools and many short texts: the name-mention walk must not cost texts x tools.
-StageContext anthropic_many_tools(int count) {
-  // There are count text blocks and count tools. No text contains a tool's name, since texts say
-  // "thing number" and tools are named tool_number_.
+StageContext anthropic_many_tools(int count, ToolMentions mentions) {
+  // There are count text blocks and count tools. The common part of the texts contains no tool's
+  // name, since it says "thing number" and tools are named tool_number_. A mention is appended to
+  // that part, so the two kinds of body differ in nothing else.
   std::string body = R"({"messages":[{"role":"user","content":[)";
   for (int m = 0; m < count; ++m) {
     if (m) body += ",";
-    body += R"({"type":"text","text":"please do the thing number )" + std::to_string(m) + R"("})";
+    const std::string n = std::to_string(m);
+    body += R"({"type":"text","text":"please do the thing number )" + n;
+    if (mentions == ToolMentions::Each) body += " with tool_number_" + n;
+    body += R"("})";
   }
   body += R"(]}],"tools":[)";
   for (int t = 0; t < count; ++t) {
@@ -109,8 +119,9 @@
 
 // Nothing is written after the stage. Going from 500 to 2000 quadruples each count, so a walk
 // costing texts x tools would grow sixteenfold rather than about fourfold.
-void BM_ToolSelectionManyTools(benchmark::State& state) {
-  const StageContext base = anthropic_many_tools(static_cast<int>(state.range(0)));
+// Both many-tools benchmarks run this loop, so their figures differ only through `mentions`.
+void run_many_tools(benchmark::State& state, ToolMentions mentions) {
+  const StageContext base = anthropic_many_tools(static_cast<int>(state.range(0)), mentions);
   const quobrel::ProviderAdapter& adapter = *quobrel::adapter_for(Provider::Anthropic);
   quobrel::ToolStage stage(300, true, false, false);
   quobrel::Extras extras;
@@ -118,6 +129,16 @@
     StageContext copy = base;
     benchmark::DoNotOptimize(stage.run(copy, adapter, extras));
   }
+}
+
+// The walk when it never finds a name.
+void BM_ToolSelectionManyTools(benchmark::State& state) {
+  run_many_tools(state, ToolMentions::None);
+}
+
+// The walk when every text names a tool, so the cost of a found name is measured too.
+void BM_ToolSelectionManyMentions(benchmark::State& state) {
+  run_many_tools(state, ToolMentions::Each);
 }
 
 void BM_OutputControlStage(benchmark::State& state) {
@@ -142,5 +163,7 @@
 BENCHMARK(BM_OutputControlStage)->Arg(10)->Arg(60);
 // The larger sizes run in milliseconds, so results are shown in that unit.
 BENCHMARK(BM_ToolSelectionManyTools)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same sizes and unit, so the two can be read side by side.
+BENCHMARK(BM_ToolSelectionManyMentions)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
